The message test checks English only: sixteen numbers listed by hand, the first and last colour names, one group caption and an unknown number. The dialogs can also take their texts from the UI language's text table, and the tests never load one, so a broken translation lookup would go unnoticed.

Please cover the dialog language's own texts: that they replace the English, that untranslated messages stay English, that line breaks survive, and that changing the language leaves nothing behind. All forty colour names should be checked too, and the zoom box with translated entry names.

The message test is named for English, and English is all it covers. It walks through a hand-written list of sixteen numbers and requires that `RVMessage` gives a non-empty text for each of them. Then it compares two palette names, one group caption and the empty answer for 9999. All of that runs without any language table loaded, so it exercises only the fallback half of the lookup.

The other half is `LoadDialogMessages`. Its contract is that the dialog language's own texts are the lines of the form `IDS_RV_<number>=text` in the UI language's text table, that a backslash followed by an n in such a text stands for a line break, and that an empty table leaves English. Each dialog reads the table again as it is made. These are rules that need no window, which is what this test file is for, so they belong here and not in a test that opens dialogs.

The main difficulty is that the loaded texts outlive the call. `RVMessage` takes only a number, so the table must be kept somewhere between calls, and a test that loads German would leave German for whichever test runs next. The English test would then depend on the order of execution. I want a small guard, `TDialogLanguage`, which loads a table in its constructor and an empty one in its destructor. That holds even when an `ASSERT` leaves the test early, which a closing call at the end of the test body would not.

A gtest fixture with a `TearDown` would also restore English. However, the tests here are plain `TEST` cases under the `FormatRules` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore need a second suite name for a handful of cases. The guard keeps them in the same suite, and it also allows a test to look at the texts after the language has gone out of scope.

The numbers in the loop should become a shared array, `kDialogMessages`. The English check and the translated check have to cover the same messages, and two hand-written copies would drift apart. The remark that a newly used message counts only once it is listed remains true, but it belongs beside the array, because the array is where somebody would add the number.

For the broad translated case I give each message a text that contains its own number, for example "own text 208" for 208. With the sixteen listed numbers and the forty palette entries, that makes 56 lines in one table. If the loader filed a text under a neighbouring number, the comparison would fail and name the number. A single fixed text for all of them would only show that something was loaded.

The palette check has a gap of its own. Today it verifies the size of 40 and that the first and last entries are called Black and White, so an entry in the middle could carry a number without a text and still pass. The colour names take the numbers 247 to 286, which are exactly forty numbers. I check that each entry lies in that range and has a text, and I collect the numbers in a `QSet`. If two entries both used 250, the size would still be 40 and the present checks would pass, but the set would hold 39 numbers and the new check would fail.

The untranslated case needs both kinds of miss. The table in that test gives 208 its own text and holds a line with the key `IDS_209`, which resembles a dialog message but lacks the `RV` part. Message 208 should answer "Eigener Text", while 209 should give the same text it gave before the table was loaded. I read that English text from `RVMessage` first, since the literal wording of 209 is not what this test is about. The unknown number 9999 should still give an empty string with a language loaded.

The line break case is easy to write wrongly. The table line must contain a backslash and the letter n, so the C++ literal needs `\\n`, while the expected text needs a real `\n`. For `IDS_RV_208=Oben\nUnten` as it stands in the table, `RVMessage(208)` should give two lines, Oben and Unten. A second row has two breaks, so that a loader which replaced only the first one would fail. In these rows I spell out the whole line instead of building it with `MessageLine`, so the key format is also pinned literally.

One more row holds letters outside ASCII, because translated texts will have them. I write these as `\u00F6` and `\u00DF` escapes, so the case does not depend on how the compiler reads the source encoding. `QStringLiteral` makes a UTF-16 literal, so the escapes arrive as the intended characters.

The language change is where stale texts would show. The test loads one table with texts for 208 and 323, then a second one with a text for 323 only. After the second load, `RVGroupCaption(323)` should give " Souligner " and 208 should be English again, because the second language has no text of its own for it. A loader that merged tables would keep the first language's text for 208 and fail. Once the guard has gone, the caption should be " Underline " again, the same value the English test expects. The caption also shows that the surrounding spaces are put around a translated text.

The zoom box deserves a case too, since `ParseZoomText` receives the names of its two entries as arguments. The existing table passes the English names only, so a parser that compared against fixed English words would pass it. With "Seitenbreite" and "Ganze Seite" as the names, those texts should give `PageWidth` and `FullPage`. The text "Page width" is then neither an entry nor a number, so it should give `OutOfRange` with a `Percent` of 0. A plain "75%" should still be a zoom of 75, whatever the entries are called.

I leave out a few inputs on purpose. A line with nothing after the equals sign could mean an empty translation or no translation, and the contract does not say which. The same is true of a table that gives a text to a number the dialogs do not know. Pinning either would turn a guess about the loader into a rule, so those need a decision first.

Nothing in the program has to change for this. The helper types stay in the anonymous namespace, and the new includes are `QSet` for the palette numbers and `QStringList` for the tables, which this file would now use by name. The opening comment should mention the message texts and the preview's boxes, so that its list of rules matches what the file tests.

@@ -2,15 +2,39 @@
 //
 // The rules of the formatting dialogs as tables of cases: the equal-sides
 // value, table width codes both ways, the font size text, the hanging
-// first-line correction of the left indent and line spacing.
+// first-line correction of the left indent, line spacing, the message texts in
+// English and in the dialog language, and the preview's zoom and page boxes.
 #include "formatdialogs/format_rules.h"
 
 #include <QFontDatabase>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace zeruzi::fmt {
 namespace {
+
+// The message numbers checked in English and in a language of their own, apart from the palette's
+// colour names. They are listed by hand, so a message newly used by a dialog is covered only once
+// it is added here.
+constexpr int kDialogMessages[] = {208, 209, 211, 245, 246, 311, 328, 364,
+                                   372, 380, 512, 534, 547, 583, 592, 593};
+
+// Gives the dialogs a language of their own for one test. The loaded texts outlive the call, so the
+// destructor loads an empty table, and the tests that follow find English again.
+class TDialogLanguage {
+ public:
+  explicit TDialogLanguage(const QStringList& uiTable) { LoadDialogMessages(uiTable); }
+  ~TDialogLanguage() { LoadDialogMessages(QStringList()); }
+  TDialogLanguage(const TDialogLanguage&) = delete;
+  TDialogLanguage& operator=(const TDialogLanguage&) = delete;
+};
+
+// The line of a UI text table that gives one message its own text.
+QString MessageLine(int number, const QString& text) {
+  return QStringLiteral("IDS_RV_%1=%2").arg(number).arg(text);
+}
 
 // The four sides are summed and divided by 4, with the fraction dropped toward zero: 1+2+3+4 = 10
 // gives 2, and -1-2-3-3 = -9 gives -2, where rounding down would give -3.
@@ -122,16 +146,78 @@
 }
 
 TEST(FormatRules, EveryMessageTheDialogsUseHasEnglishText) {
-  // The numbers are listed by hand, so a message newly used by a dialog is covered only once it is
-  // added here.
-  for (int number : {208, 209, 211, 245, 246, 311, 328, 364, 372, 380, 512, 534, 547, 583, 592, 593})
+  for (int number : kDialogMessages)
     EXPECT_FALSE(RVMessage(number).isEmpty()) << number;
   // ASSERT stops the test on a wrong size, before front() and back() could touch an empty palette.
   ASSERT_EQ(Palette().size(), 40);
   EXPECT_EQ(RVMessage(Palette().front().Message), QStringLiteral("Black"));
   EXPECT_EQ(RVMessage(Palette().back().Message), QStringLiteral("White"));
+  // The 40 names take the numbers 247 to 286, one each; a number used twice makes the set smaller.
+  QSet<int> names;
+  for (const TPaletteColor& color : Palette()) {
+    EXPECT_GE(color.Message, 247);
+    EXPECT_LE(color.Message, 286);
+    EXPECT_FALSE(RVMessage(color.Message).isEmpty()) << color.Message;
+    names << color.Message;
+  }
+  EXPECT_EQ(names.size(), 40);
   EXPECT_EQ(RVGroupCaption(323), QStringLiteral(" Underline "));
   EXPECT_TRUE(RVMessage(9999).isEmpty());
+}
+
+// Each text contains its own number, so a text filed under a wrong number fails.
+TEST(FormatRules, EveryMessageTakesTheLanguagesOwnText) {
+  QVector<int> numbers;
+  for (int number : kDialogMessages) numbers << number;
+  for (const TPaletteColor& color : Palette()) numbers << color.Message;
+  QStringList table;
+  for (int number : numbers) table << MessageLine(number, QStringLiteral("own text %1").arg(number));
+
+  const TDialogLanguage language(table);
+  for (int number : numbers) EXPECT_EQ(RVMessage(number), QStringLiteral("own text %1").arg(number)) << number;
+}
+
+// The UI table holds other lines too. IDS_209 lacks the RV part, so it is no text for message 209.
+TEST(FormatRules, MessagesWithoutAnOwnTextStayEnglish) {
+  const QString english = RVMessage(209);
+  const TDialogLanguage language(
+      QStringList{MessageLine(208, QStringLiteral("Eigener Text")), QStringLiteral("IDS_209=Falscher Text")});
+  EXPECT_EQ(RVMessage(208), QStringLiteral("Eigener Text"));
+  EXPECT_EQ(RVMessage(209), english);
+  EXPECT_TRUE(RVMessage(9999).isEmpty());
+}
+
+// In the table a line break is written as a backslash and an n; the message holds a real one.
+TEST(FormatRules, OwnTextsAreReadFromTheirLines) {
+  const struct {
+    QString line;
+    QString text;
+  } cases[] = {
+      {QStringLiteral("IDS_RV_208=Eine Zeile"), QStringLiteral("Eine Zeile")},
+      {QStringLiteral("IDS_RV_208=Oben\\nUnten"), QStringLiteral("Oben\nUnten")},
+      {QStringLiteral("IDS_RV_208=Eins\\nZwei\\nDrei"), QStringLiteral("Eins\nZwei\nDrei")},
+      {QStringLiteral("IDS_RV_208=Gr\u00F6\u00DFe"), QStringLiteral("Gr\u00F6\u00DFe")},
+  };
+  for (const auto& c : cases) {
+    const TDialogLanguage language(QStringList{c.line});
+    EXPECT_EQ(RVMessage(208), c.text);
+  }
+}
+
+// The second table has no text for 208, so the first language's text must be gone, not kept.
+TEST(FormatRules, ALanguageChangeLeavesNoTextBehind) {
+  const QString english = RVMessage(208);
+  {
+    const TDialogLanguage language(QStringList{MessageLine(208, QStringLiteral("Eigener Text")),
+                                               MessageLine(323, QStringLiteral("Unterstreichen"))});
+    EXPECT_EQ(RVMessage(208), QStringLiteral("Eigener Text"));
+    EXPECT_EQ(RVGroupCaption(323), QStringLiteral(" Unterstreichen "));
+    LoadDialogMessages(QStringList{MessageLine(323, QStringLiteral("Souligner"))});
+    EXPECT_EQ(RVGroupCaption(323), QStringLiteral(" Souligner "));
+    EXPECT_EQ(RVMessage(208), english);
+  }
+  EXPECT_EQ(RVGroupCaption(323), QStringLiteral(" Underline "));
+  EXPECT_EQ(RVMessage(208), english);
 }
 
 }  // namespace
@@ -163,6 +249,20 @@
   }
 }
 
+// The two entries are known by the names passed in. With German names the English "Page width" is
+// neither an entry nor a number, so it reports 0.
+TEST(FormatRules, ZoomBoxEntriesHaveTheNamesOfTheLanguage) {
+  const QString width = u"Seitenbreite"_qs, full = u"Ganze Seite"_qs;
+  EXPECT_EQ(ParseZoomText(width, width, full).Kind, TZoomRequest::PageWidth);
+  EXPECT_EQ(ParseZoomText(u" Ganze Seite "_qs, width, full).Kind, TZoomRequest::FullPage);
+  const TZoomRequest english = ParseZoomText(u"Page width"_qs, width, full);
+  EXPECT_EQ(english.Kind, TZoomRequest::OutOfRange);
+  EXPECT_EQ(english.Percent, 0);
+  const TZoomRequest number = ParseZoomText(u"75%"_qs, width, full);
+  EXPECT_EQ(number.Kind, TZoomRequest::Zoom);
+  EXPECT_EQ(number.Percent, 75);
+}
+
 // Numbers are held between 1 and count, so "12" of 7 pages gives 7 and "0" gives 1. Empty or
 // unreadable text keeps the current page.
 TEST(FormatRules, PageBoxIsHeldWithinThePages) {
